The text module's tests leave part of its public header unchecked: the 80-byte line text, the upper-casing rule, the code page 437 glyph table and the test for high bytes. UTF-8 decoding is barely checked right beside the limits where sequences become unsound. Two checks of cut lines are also weak: one gives a line that would show byte by byte anyway, and the other ignores the resulting cells, under a comment with the wrong line length. Please cover these with the module's present behaviour, so that a regression in what reaches the screen fails a test.

The opening comment of this test file names three subjects: UTF-8 sequences, the two conversions between code page 437 and UTF-8, and the form in which a line is shown. The header text.h promises more than that. It also declares LineText, UpperAscii, Cp437Glyph, Cp437CodePoint, Cp437FromCodePoint and HasHighBytes, and these deserve checks of their own. The conversions probably exercise the glyph table indirectly, but a failure there would not say which part of the table is wrong.

The glyph table matters most, because the header makes a strong promise about it: every byte has a printable glyph, so file content can never reach a terminal as a control sequence. I want that promise checked for all 256 bytes. For each byte, the glyph must be one whole UTF-8 sequence that fills the returned text, its code point must equal Cp437CodePoint, and it must not be a C0 control, DEL or a C1 control. A loop is the right form, since a handful of sample bytes could miss the one bad entry.

A loop that only compares the table with itself would still accept a table that is consistently wrong. I therefore also pin a few bytes to literal code points. Byte 0x01 is U+263A, 0x1B is U+2190, 0x7F is U+2302 and 0xB0 is U+2591, all as the header states. Bytes 0x82 and 0xC4 stand for é and the horizontal box line, and the letter A stands for the ASCII range.

The way back, through Cp437FromCodePoint, needs one exception. The header says that byte 0x00 shows as a blank, and ASCII 0x20 maps to itself, so a blank cannot lead back to both bytes. The round trip therefore starts at 1, with a comment that says why. For characters that code page 437 lacks, I expect -1 for the euro sign, for U+65E5 and for the last code point, U+10FFFF.

For LineText, the interesting input is a text of exactly 80 bytes followed by one of 81. I build the full text from 79 letters a and a final z, so that keeping the first 80 bytes differs visibly from keeping the last 80. Assigning that text plus a b must leave the view equal to the full text. Then a two-byte text goes into the same object, which catches an Assign that copies the bytes but leaves the old length in place. An empty text at the end must make Empty true again.

UpperAscii is a small constexpr function, but its range check relies on a cast to uint8_t, which makes bytes below a wrap around to large values. If that cast were lost, bytes outside the letters could change. Walking all 256 bytes costs nothing and states the rule completely: a to z lose 0x20 and every other byte stays. The result is cast to uint8_t before the comparison, because plain char may be signed and bytes from 0x80 would otherwise compare as negative numbers.

The table of sequences already rejects a surrogate and a value beyond U+10FFFF. What I miss there is the accepted neighbour of each limit as literal bytes. ED A0 80 is refused, but nothing in that table says that ED 9F BF, which is U+D7FF, must be accepted. A decoder that refuses every sequence beginning with ED would pass the surrogate row. The new rows add U+D7FF and U+E000 on the two sides of the surrogates, the lowest values of two, three and four bytes, and the highest code point.

The same limits matter when the text ends early. The row for E0 80 expects Invalid with length 1, because no sound sequence starts that way. ED A0 and F4 90 fall under the same rule, since their second byte already makes them a surrogate or too large. ED 9F is different: its two bytes are sound so far, so it is Cut with length 2. I also add C1 BF and F0 8F BF BF as overlong forms, which sit just below the lowest two-byte and four-byte values.

The encoding loop goes from code point to bytes and back. Its list has U+07FF and U+0800 on the two sides of one length change, but it lacks the last one-byte value, the first two-byte value and the last three-byte value. I add 0x7F, 0x80 and U+FFFF. I considered writing the expected bytes beside each code point there, but the sequence table now holds the literal bytes for the lowest value of each longer length. A second copy of them would add little.

HasHighBytes gets a short test of its own limit. The text with 0x01, 0x1B and 0x7F must give false, because control bytes and DEL lie below 128. The single byte 0x80 must give true, as must 0xFF at the end of an ASCII text and a two-byte é. A comparison on signed char or an off-by-one at 0x7F would fail here directly.

The display checks have a subtler weakness. The line bad_cut is 78 letters followed by E0 80, and the comment says that a sequence already unsound at the cut stays byte by byte. However, a line only shows by character when it holds at least one whole sequence of two or more bytes, and bad_cut holds none. It gives ByCharacter false even if the unsound tail were wrongly treated as a cut one. With 76 letters, C3 A9 and then E0 80, the line is again 80 bytes, but now the tail alone decides the result, which is still false.

The last check passes a caller's cut of 8 with five letters, C3 A9 and a lone C3. Its comment speaks of a line of 20 bytes, although the line has 8, so I correct that. Today the check looks only at ByCharacter. I also compare Cells, which must be the five letters, then 0x82 for é, then the raw byte 0xC3 for the incomplete sequence.

The same eight bytes are also useful with the default cut of 80. There the lone C3 ends the line before the cut, so the line is not sound UTF-8, and Cells must be the eight input bytes unchanged with ByCharacter false. Checking both calls on one string shows that the cut argument, and nothing in the bytes, makes the difference. The existing bad_cut check stays beside the stronger one.

Everything here rests on the header's contract, and no program code has to change. The only additional includes are cstdint for uint8_t and string_view for the glyph's type, both used directly in the new tests. I also widen the opening comment so that it names the line text, the case rule and the glyph table. The failure messages stream the byte as an int, and the code point as a uint32_t, because newer language versions refuse to stream a char32_t.

@@ -1,15 +1,73 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 sequences, the two conversions between code page 437 and UTF-8, and
-// the form in which a line of a file is shown.
+// The line text and the case rule, the glyph table of code page 437, UTF-8
+// sequences, the two conversions between code page 437 and UTF-8, and the
+// form in which a line of a file is shown.
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz {
 namespace {
+
+TEST(LineText, KeepsTheFirstEightyBytes) {
+  LineText t;
+  EXPECT_TRUE(t.Empty());
+  const std::string full = std::string(79, 'a') + "z";
+  t.Assign(full);
+  EXPECT_EQ(t.View(), full);
+  t.Assign(full + "b");
+  EXPECT_EQ(t.View(), full);
+  // A shorter text leaves nothing of the longer one in view.
+  t.Assign("d\x82");
+  EXPECT_EQ(t.View(), "d\x82");
+  EXPECT_FALSE(t.Empty());
+  t.Assign("");
+  EXPECT_TRUE(t.Empty());
+}
+
+TEST(UpperAscii, ChangesOnlyTheLettersAToZ) {
+  for (int b = 0; b < 0x100; ++b) {
+    const int want = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+    EXPECT_EQ(static_cast<uint8_t>(UpperAscii(static_cast<char>(b))), want) << b;
+  }
+}
+
+TEST(Cp437, EveryByteHasAPrintableGlyph) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string_view glyph = Cp437Glyph(static_cast<uint8_t>(b));
+    ASSERT_FALSE(glyph.empty()) << b;
+    const Utf8Char c = Utf8At(glyph);
+    EXPECT_EQ(c.What, Utf8Char::Whole) << b;
+    EXPECT_EQ(c.Len, static_cast<int>(glyph.size())) << b;
+    EXPECT_EQ(c.Cp, Cp437CodePoint(static_cast<uint8_t>(b))) << b;
+    // No C0 control, no DEL, no C1 control.
+    EXPECT_TRUE(c.Cp >= 0x20 && (c.Cp < 0x7F || c.Cp >= 0xA0)) << b;
+  }
+}
+
+TEST(Cp437, BytesAndCodePointsMapBothWays) {
+  struct Case {
+    uint8_t byte;
+    char32_t cp;
+  };
+  const std::vector<Case> cases = {
+      {0x01, U'\u263A'}, {0x1B, U'\u2190'}, {'A', U'A'},       {0x7F, U'\u2302'},
+      {0x82, U'\u00E9'}, {0xB0, U'\u2591'}, {0xC4, U'\u2500'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp437CodePoint(c.byte), c.cp) << int{c.byte};
+  // Byte 0 shows as a blank, which leads back to the space: start at 1.
+  for (int b = 1; b < 0x100; ++b) {
+    EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(static_cast<uint8_t>(b))), b) << b;
+  }
+  for (char32_t cp : {U'\u20AC', U'\u65E5', U'\U0010FFFF'}) {
+    EXPECT_EQ(Cp437FromCodePoint(cp), -1) << static_cast<uint32_t>(cp);
+  }
+}
 
 TEST(Utf8, SequencesAtTheStartOfAText) {
   struct Case {
@@ -23,6 +81,13 @@
       {"\xC3\xA9x", Utf8Char::Whole, 2, U'\u00E9'},
       {"\xE2\x94\x80", Utf8Char::Whole, 3, U'\u2500'},
       {"\xF0\x9F\x98\x80", Utf8Char::Whole, 4, U'\U0001F600'},
+      {"\xC2\x80", Utf8Char::Whole, 2, 0x80},              // the lowest of two bytes
+      {"\xE0\xA0\x80", Utf8Char::Whole, 3, U'\u0800'},     // of three
+      {"\xF0\x90\x80\x80", Utf8Char::Whole, 4, 0x10000},   // of four
+      {"\xED\x9F\xBF", Utf8Char::Whole, 3, U'\uD7FF'},     // the last before the surrogates
+      {"\xEE\x80\x80", Utf8Char::Whole, 3, U'\uE000'},     // the first after them
+      {"\xF4\x8F\xBF\xBF", Utf8Char::Whole, 4, 0x10FFFF},  // the highest
+      {"\xED\x9F", Utf8Char::Cut, 2, 0},
       {"\xC3", Utf8Char::Cut, 1, 0},
       {"\xE2\x94", Utf8Char::Cut, 2, 0},
       {"\xF0\x9F\x98", Utf8Char::Cut, 3, 0},
@@ -33,6 +98,10 @@
       {"\xF4\x90\x80\x80", Utf8Char::Invalid, 1, 0},  // beyond U+10FFFF
       {"\xC3x", Utf8Char::Invalid, 1, 0},             // cut short by another byte
       {"\xE0\x80", Utf8Char::Invalid, 1, 0},          // no sound sequence starts so
+      {"\xED\xA0", Utf8Char::Invalid, 1, 0},          // nor so: a surrogate
+      {"\xF4\x90", Utf8Char::Invalid, 1, 0},          // nor so: beyond U+10FFFF
+      {"\xC1\xBF", Utf8Char::Invalid, 1, 0},          // overlong
+      {"\xF0\x8F\xBF\xBF", Utf8Char::Invalid, 1, 0},  // overlong
       {"\xFF", Utf8Char::Invalid, 1, 0},
   };
   for (const Case& c : cases) {
@@ -50,8 +119,8 @@
 }
 
 TEST(Utf8, EncodingEveryLengthDecodesBack) {
-  for (char32_t cp : {U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\u2591', U'\uFFFD', U'\U00010000',
-                      U'\U0010FFFF'}) {
+  for (char32_t cp : {U'A', U'\x7F', U'\x80', U'\u00E9', U'\u07FF', U'\u0800', U'\u2591',
+                      U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     std::string s;
     AppendUtf8(s, cp);
     const Utf8Char c = Utf8At(s);
@@ -72,6 +141,14 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Cp437FromUtf8(Utf8FromCp437(one)), one) << b;
   }
+}
+
+TEST(Utf8, HighBytesStartAt128) {
+  EXPECT_FALSE(HasHighBytes(""));
+  EXPECT_FALSE(HasHighBytes("plain\x01\x1B\x7F"));
+  EXPECT_TRUE(HasHighBytes("\x80"));
+  EXPECT_TRUE(HasHighBytes("plain\xFF"));
+  EXPECT_TRUE(HasHighBytes("d\xC3\xA9"));
 }
 
 TEST(Utf8, HostNamesComeBackAsCp437) {
@@ -125,8 +202,17 @@
   // A sequence cut at 80 bytes that was already unsound stays byte by byte.
   const std::string bad_cut = std::string(78, 'a') + "\xE0\x80";
   EXPECT_FALSE(DisplayForm(bad_cut).ByCharacter);
-  // The cut is the caller's: a line of 20 bytes cut in the middle of é.
-  EXPECT_TRUE(DisplayForm(std::string(5, 'a') + "\xC3\xA9" + "\xC3", 8).ByCharacter);
+  // So it does after a whole sequence, where only the unsound end decides.
+  EXPECT_FALSE(DisplayForm(std::string(76, 'a') + "\xC3\xA9\xE0\x80").ByCharacter);
+  // The cut is the caller's: a line of 8 bytes cut in the middle of é.
+  const std::string eight = std::string(5, 'a') + "\xC3\xA9\xC3";
+  const ShownText at_cut = DisplayForm(eight, 8);
+  EXPECT_TRUE(at_cut.ByCharacter);
+  EXPECT_EQ(at_cut.Cells, "aaaaa\x82\xC3");
+  // Under the default cut the same line ends early inside é: not UTF-8.
+  const ShownText before_cut = DisplayForm(eight);
+  EXPECT_FALSE(before_cut.ByCharacter);
+  EXPECT_EQ(before_cut.Cells, eight);
 }
 
 }  // namespace
